At fine divisions the cursor stops responding to row movement. With division 500 it moves from tick 0 to tick 1 and then stays there, and above 960 it does not move at all. Moving several rows at once can also land on the wrong row when the division does not divide 960 evenly. Moving by rows should travel exactly that many rows at any division, with rows never closer than one tick. A tick that is already on a row should stay put when rounded. Scrolling to a very distant cursor should not wrap around. Ordinary divisions must behave as they do today.

The cursor moves by rows, but moveCursor does the arithmetic in ticks. It computes ticksPerBeat / division as an integer, multiplies that by rowDelta and adds the product to both cursor ticks, then calls fixCursor, which probably brings each tick back to a row through roundTickToDivision. That works while a row is many ticks long, because the fraction lost in the integer division is small next to a row. It breaks down when a row is only a few ticks long.

Division 500 shows it clearly. A row is 1.92 ticks, and the integer step is 1. From tick 0 the cursor goes to tick 1, which rounds to row 1 and back to tick 1. The next move gives tick 2, which is 1.04 rows, so it rounds to row 1 again and returns to tick 1. The cursor is stuck. At division 1000 the step is 0, so no row movement has any effect. These values are reachable, since addDivision clamps only between 1 and maxDivision, and the menu has a command that raises the division by one.

Larger moves go wrong earlier. At division 100 a row is 9.6 ticks and the step is 9. Moving nine rows from tick 0 adds 81 ticks, which is 8.44 rows, so the cursor lands on row 8 at tick 76 instead of row 9 at tick 86. The error grows with rowDelta, and no choice of integer step removes it. The movement has to be counted in rows and converted to a tick once, at the end.

Counting in rows is not enough by itself, because roundTickToDivision does not always leave a row's own tick alone. It goes from tick to row by rounding to the nearest, but from row to tick by truncating. At division 700, row 5 starts at 6.86 ticks, so its tick is 6. Rounding tick 6 gives 4.375 rows, hence row 4 and tick 5. A correct move to row 5 would therefore be undone by the next rounding. The two directions must agree before moveCursor can rely on them.

I put the conversions into two functions, tickOfRow and rowOfTick. tickOfRow keeps the truncation used now, so the tick of each row is unchanged. rowOfTick first takes the quotient rounded up, which is the only row that could start at the given tick when rows are at least a tick apart. If that row's tick equals the input, it is the answer. Otherwise the tick is off the grid, and the nearest row is chosen with halves going up, as std::round does for positive values.

The alternative would be to change tickOfRow to round to the nearest tick, which would also make the two directions consistent. I reject it because it moves existing rows: at division 7, row 4 starts at 548.57 ticks and is tick 548 today, but it would become 549. Notes already entered on such rows would then be off the division. Changing only how a tick finds its row leaves the grid where it is.

Divisions above 960 need a decision as well, since several rows would then share a tick. rowsPerBeat limits the count to ticksPerBeat, so the finest grid has one row per tick. Forcing a minimum step of one tick inside moveCursor would also get the cursor moving, but movement and rounding would then follow different definitions of a row. I leave the division value itself alone, because other code may read it and addDivision still has to accept what it accepts today.

With these functions, moveCursor finds each corner's row, adds rowDelta and takes the tick of the result. At division 500 the cursor goes from tick 0 to tick 1, then to tick 3, and tick 3 rounds to itself. At division 100, nine rows give tick 86. At division 1000 one row is one tick. A move above the start still produces a negative tick, as it does now, and fixCursor probably limits it to zero as before.

Ordinary divisions should give the same results. Up to division 480 a row is at least two ticks long, so truncation loses at most half a row, and rounding a row's tick to the nearest already finds that row. The new check therefore picks the same row in those cases. When the division divides 960, rounding first and then adding rows also equals adding ticks and then rounding. Negative ticks keep their symmetric treatment, because rowOfTick mirrors them and integer division truncates towards zero on both sides.

The rounding change reaches beyond the cursor. The drawing code compares an event's tick with roundTickToDivision to decide whether it is dimmed, so at fine divisions an event sitting exactly on a row is no longer shown as off the division. Mouse positions go through the same function and may resolve to a different tick at those divisions. I consider both part of the wanted result, since they now agree with the rows the cursor visits.

Range is the other weakness in this arithmetic. roundTickToDivision multiplies the tick by division as a double and then multiplies the row count by 960. For tick 1e15 at division 10000 that last product is about 1e19, which does not fit in int64_t. Both new functions separate whole beats from the remainder, and only the remainder, which is less than a beat, is scaled. Since rows never exceed one per tick, the row number is never larger in magnitude than the tick count it came from, apart from rounding.

The pixel side has a similar fault. tickToPixels forms its product in 64 bits and then casts to int32_t. With beatHeight 88, a cursor at tick 30,000,000,000 is at pixel 2,750,000,000, which wraps to -1,544,967,296. scrollToCursorIfOffscreen then sees a negative offset and scrolls to the start. Returning 64 bits and clamping only when scrollY is stored makes it scroll to maxScroll instead, which is as close as the view can get.

Once tickToPixels keeps 64 bits, the other places that write out the same formula can use it, and pixelsToTick covers the opposite direction for convertMouseCoords and firstTickOnScreen. Those expressions keep their truncation, so scrollToTick, playPositionMoved and wheelScrolled should give the same values for ordinary positions. playPositionMoved keeps its own limit on the tick, because the play position can be any 64-bit value. The horizontal arithmetic has no part in this and stays as it is.

Tests should walk the cursor down and back up at divisions 7, 500, 700 and 1000 and check that every step changes the tick and that the way back visits the same ticks. They should also pin the nine-row move at division 100, the fact that rounding twice equals rounding once, and the distant cursor. A few static_assert lines next to the conversions fix the smallest examples at compile time, where anyone changing the formulas will meet them first.

@@ -16,9 +16,51 @@
 // Below 2^53, so a whole tick of this size is still exact as a double.
 constexpr double maxTick = 1e15;
 
-// Pixel offset of a tick: the product is formed in 64 bits, then taken to 32.
-int32_t tickToPixels(int64_t tick, int32_t beatHeight) {
-  return static_cast<int32_t>(tick * beatHeight / ticksPerBeat);
+// Rows in a beat at a division. Ticks are whole, so a division finer than the tick gives each tick
+// one row, not several rows that share it.
+constexpr int64_t rowsPerBeat(int division) { return std::min<int64_t>(division, ticksPerBeat); }
+
+// The tick a row starts at, rounded towards zero where the division is uneven. Multiplying before
+// dividing keeps such divisions from drifting: at division 7, row 7 is tick 960, while seven steps
+// of 137 give 959. Whole beats are set apart, so only a part of a beat is ever multiplied.
+constexpr int64_t tickOfRow(int64_t row, int64_t perBeat) {
+  const int64_t beats = row / perBeat;
+  const int64_t rest = row % perBeat;
+  return beats * ticksPerBeat + rest * ticksPerBeat / perBeat;
+}
+
+// The row that starts at a tick, or the nearest one when none does. Nearest alone is not enough:
+// at division 700 row 5 starts at tick 6, which is 4.375 rows and would give row 4.
+constexpr int64_t rowOfTick(int64_t tick, int64_t perBeat) {
+  if (tick < 0) return -rowOfTick(-tick, perBeat);
+  const int64_t wholeRows = tick / ticksPerBeat * perBeat;
+  const int64_t rest = tick % ticksPerBeat;
+  const int64_t scaled = rest * perBeat;
+  // tickOfRow rounds down, so only the quotient rounded up can lead back to this tick.
+  const int64_t up = (scaled + ticksPerBeat - 1) / ticksPerBeat;
+  if (tickOfRow(up, perBeat) == rest) return wholeRows + up;
+  return wholeRows + (scaled + ticksPerBeat / 2) / ticksPerBeat;
+}
+
+// A row's tick leads back to the row, on even, uneven and very fine divisions.
+static_assert(tickOfRow(7, 7) == ticksPerBeat);
+static_assert(rowOfTick(tickOfRow(3, 4), 4) == 3);
+static_assert(rowOfTick(tickOfRow(2, 500), 500) == 2);
+static_assert(rowOfTick(tickOfRow(5, 700), 700) == 5);
+
+// Pixel offset of a tick from the start of the song, in 64 bits: a far tick lies beyond 32.
+constexpr int64_t tickToPixels(int64_t tick, int32_t beatHeight) {
+  return tick * beatHeight / ticksPerBeat;
+}
+
+// The tick at a pixel offset from the start of the song; 0 before the sizes are known.
+constexpr int64_t pixelsToTick(int64_t pixels, int32_t beatHeight) {
+  return beatHeight > 0 ? pixels * ticksPerBeat / beatHeight : 0;
+}
+
+// The scroll position nearest to a pixel offset.
+constexpr int32_t clampScroll(int64_t pixels) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, maxScroll));
 }
 
 }  // namespace
@@ -38,11 +80,10 @@
           std::min(cursorTickClick, cursorTickDrag), std::max(cursorTickClick, cursorTickDrag)};
 }
 
-// Multiplying before dividing keeps uneven divisions from drifting: at 960 ticks a beat and
-// division 7, row 7 is tick 960, while seven steps of 137 give 959.
+// A tick that a row starts at stays as it is, so rounding twice is the same as rounding once.
 int64_t patternEditor::roundTickToDivision(int64_t tick) const {
-  auto rows = static_cast<int64_t>(std::round(static_cast<double>(tick) * division / 960.0));
-  return rows * ticksPerBeat / division;
+  const int64_t perBeat = rowsPerBeat(division);
+  return tickOfRow(rowOfTick(tick, perBeat), perBeat);
 }
 
 std::pair<int, int64_t> patternEditor::convertMouseCoords(int32_t x, int32_t y) const {
@@ -53,10 +94,8 @@
   track = std::clamp(track, 0, std::max(0, trackCount - 1));
   // Taking off half a row makes rounding to the nearest pick the row under the pointer: with
   // beatHeight 88 and division 4, pixels 22 to 43 of the body all give row 1.
-  int64_t g = beatHeight > 0
-                  ? (static_cast<int64_t>(y) + scrollY - viewport.y - headerHeight - beatHeight / 8) * 960 / beatHeight
-                  : 0;
-  if (g < 0) g = 0;
+  const int64_t bodyY = static_cast<int64_t>(y) + scrollY - viewport.y - headerHeight;
+  const int64_t g = std::max<int64_t>(0, pixelsToTick(bodyY - beatHeight / 8, beatHeight));
   return {track, roundTickToDivision(g)};
 }
 
@@ -65,9 +104,12 @@
 void patternEditor::moveCursor(int trackDelta, int rowDelta) {
   cursorTrackClick += trackDelta;
   cursorTrackDrag += trackDelta;
-  int64_t step = static_cast<int64_t>(rowDelta) * (ticksPerBeat / division);
-  cursorTickClick += step;
-  cursorTickDrag += step;
+  // Counted in rows, not in ticks: at division 500 a row is 1.92 ticks, and steps of one whole tick
+  // would be rounded back to the row they left.
+  const int64_t perBeat = rowsPerBeat(division);
+  for (int64_t* t : {&cursorTickClick, &cursorTickDrag}) {
+    *t = tickOfRow(rowOfTick(*t, perBeat) + rowDelta, perBeat);
+  }
   fixCursor();
   scrollToCursorIfOffscreen();
 }
@@ -88,11 +130,12 @@
 
 void patternEditor::scrollToCursorIfOffscreen() {
   if (!hasViewport) return;
-  int32_t c = tickToPixels(cursorTickDrag, beatHeight);
-  int32_t d = c - scrollY;
-  int32_t body = viewport.h - headerHeight;
-  // The whole row must fit in the body, or its middle is scrolled to the body's middle.
-  if (d < 0 || body < d + beatHeight / 4) scrollY = std::clamp(c - body / 2 + beatHeight / 8, 0, maxScroll);
+  const int64_t c = tickToPixels(cursorTickDrag, beatHeight);
+  const int64_t d = c - scrollY;
+  const int32_t body = viewport.h - headerHeight;
+  // The whole row must fit in the body, or its middle is scrolled to the body's middle. A cursor
+  // beyond the last scroll position leaves the view at that position.
+  if (d < 0 || body < d + beatHeight / 4) scrollY = clampScroll(c - body / 2 + beatHeight / 8);
   // The loops step by trackWidth and would never end at zero.
   if (trackWidth > 0) {
     int32_t x = trackWidth * cursorTrackDrag - scrollX;
@@ -111,8 +154,7 @@
 
 void patternEditor::scrollToTick(int64_t tick) {
   if (!hasViewport) return;
-  int64_t y = tick * beatHeight / ticksPerBeat + beatHeight / 4 - viewport.h / 2;
-  scrollY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, maxScroll));
+  scrollY = clampScroll(tickToPixels(tick, beatHeight) + beatHeight / 4 - viewport.h / 2);
 }
 
 // Compares pixel rows, not ticks: with beatHeight 88, ticks 0 to 10 share row 0 and tick 11 starts
@@ -120,7 +162,7 @@
 bool patternEditor::playPositionMoved(int64_t playPos) const {
   if (!hasViewport || beatHeight <= 0) return true;
   const int64_t limit = INT64_MAX / beatHeight;
-  auto row = [&](int64_t tick) { return std::clamp(tick, -limit, limit) * beatHeight / ticksPerBeat; };
+  auto row = [&](int64_t tick) { return tickToPixels(std::clamp(tick, -limit, limit), beatHeight); };
   return row(playPos) != row(prevPlayPos);
 }
 
@@ -135,12 +177,13 @@
 }
 
 int64_t patternEditor::firstTickOnScreen() const {
-  return beatHeight > 0 ? static_cast<int64_t>(scrollY) * ticksPerBeat / beatHeight : 0;
+  return pixelsToTick(scrollY, beatHeight);
 }
 
 void patternEditor::addDivision(int delta) {
   // Summed in 64 bits so a large delta cannot overflow before the clamp. The minimum is 1 because
-  // ticks are divided by division.
+  // rows are turned into ticks by dividing by it. Above ticksPerBeat the number still counts, but
+  // the rows stay one tick apart.
   division = static_cast<int>(std::clamp<int64_t>(int64_t{division} + delta, 1, maxDivision));
   fixCursor();
 }
@@ -182,9 +225,9 @@
 
 void patternEditor::wheelScrolled(int32_t steps, bool shiftHeld) {
   // One step is half a beat, 44 pixels at beatHeight 88; positive steps scroll towards the start.
-  int64_t amount = shiftHeld ? int64_t{shiftScrollMult} * 480 : 480;
-  int64_t y = scrollY - amount * steps * beatHeight / 960;
-  scrollY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, maxScroll));
+  constexpr int64_t halfBeat = ticksPerBeat / 2;
+  const int64_t amount = shiftHeld ? int64_t{shiftScrollMult} * halfBeat : halfBeat;
+  scrollY = clampScroll(scrollY - tickToPixels(amount * steps, beatHeight));
 }
 
 }  // namespace orel
